The steady-memory check in the reliability test can pass without proving anything. It undercounts resident memory on kernels with pages larger than 4096 bytes, and it sees no growth when memory cannot be read. Measure correctly for any page size, and fail on an unreadable figure.

residentBytes() takes the second field of /proc/self/statm, which is a number of pages, and multiplies it by a fixed 4096. That is only right where the kernel uses 4 KiB pages, and 64-bit ARM kernels can be built with 64 KiB ones. There, a growth of 100 pages is really 6,553,600 bytes, but the function reports 409,600. This is below the allowance of 1024 * 1024, so a leak several times over the limit passes.

The second weakness is the -1 that the function returns when the count cannot be read. The test subtracts the two readings without looking for that value. If both are -1, the growth is 0 and the check passes. If only the last reading fails, the growth is negative and passes as well. If only the first one fails, the test does fail, but with a number that looks like a huge leak.

For the unit, I prefer the VmRSS line of /proc/self/status to a page size obtained from the system. The kernel already gives that figure in KiB, so no page size enters the calculation and no platform header is needed. In the 64 KiB example, the two VmRSS figures differ by 6,400 kB, which gives 6,553,600 bytes and exceeds the allowance. On a 4 KiB kernel, 2,500 pages and a line saying 10000 kB both give 10,240,000 bytes, so the result keeps its meaning there. I read the file whole and split it, because files in /proc report a size of 0 and QFile::atEnd() is unreliable on them. The padding before the number varies, so the line has to be simplified before it is split.

For failed readings, I check that both values are above 0 before comparing them. This also catches a number that does not parse, since toLongLong() then returns 0. The check comes after the qInfo output and applies under AddressSanitizer too, where only the growth limit is waived. The consequence is that a system without /proc now fails this test instead of passing it unmeasured. I think that is right for a test that promises steady memory.

@@ -22,13 +22,17 @@
 // Resident memory of this process, from the kernel's own count.
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second field counts resident pages, taken here as 4096 bytes each: 2,500 pages give
-    // 10,240,000 bytes. The result is -1 where the count cannot be read.
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Given in KiB whatever the page size: "VmRSS:    10000 kB" gives 10,240,000 bytes.
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    }
+    // The result is -1 where the count cannot be read.
+    return -1;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -119,6 +123,8 @@
     QCOMPARE(strayTicks, 0);
     qInfo("resident memory: %lld KiB after 1,000 ticks, %lld KiB after %d",
           afterFirstThousand / 1024, atTheEnd / 1024, ticks);
+    // Two failed readings would otherwise differ by 0 and pass for steady memory.
+    QVERIFY2(afterFirstThousand > 0 && atTheEnd > 0, "the resident memory could not be read");
     // The allowance is 1 MiB over the 19,000 ticks since the first reading, about 55 bytes a tick.
     // Growth of 64 bytes a tick would come to 1,216,000 bytes and fail.
     if (!underAddressSanitizer)
